When a check in the dev-server payload tests fails, the output often hides the cause. A request without an answer is dereferenced in places, so the run can crash. A status mismatch prints two numbers without the server's own text, and a malformed body that is empty or blank cannot be recognised in the output. A listing from /dev/responses that is not a list of complete entries should be reported as such, with the path asked for. Please make these failures name the case and what the server said. The requests sent and the expectations on them should stay as strict as they are.

These tests talk to a real HTTP server, so there are several distinct ways for one to fail: no answer at all, an answer with the wrong status, an answer with the wrong text, or a listing in the wrong shape. The present checks treat these alike or, in two places, do not survive the first of them. I want each kind of failure to produce a message that identifies it.

The worst spot is stored(). It uses EXPECT_TRUE(result), which records a failure but carries on, and the next line reads result->status. When the request gets no answer there is no response behind result, so that read is undefined behaviour and probably ends the test binary. The member-order check has the same weakness in a shorter form: it calls http->Get("/dev/responses") and reads ->body from the temporary without looking at it first.

The second problem in stored() is what it returns. parseJson runs with exceptions off, so unparseable text becomes a discarded value. In nlohmann::json, size() gives 1 for any value that is not null, an array or an object, and a discarded value falls under that rule. A 200 answer with the body "oops" therefore passes any size check of 1, and indexing the value afterwards throws a type error that says nothing about the listing. A body that is a JSON object with one member also has size 1.

Entries have a similar trap. The receivedAt loop indexes a const json by member name, and for a const value a missing member is a precondition violation, not a reported error. If the server ever stops sending receivedAt, the likely result is an assertion inside the library or undefined behaviour, where a plain test failure is wanted.

The remaining problem is wording. ASSERT_TRUE(first) followed by EXPECT_EQ(first->status, 201) prints that 400 is not 201, although the refusal carries the exact path of the problem in its message. In the loop over the wrong shapes, a missing answer prints c.message but not the transport error, which is the one thing worth knowing at that point.

I add one function, answeredWith, that takes a result and the wanted status and returns a ::testing::AssertionResult. That type is made for this purpose: it works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. The text comes from messageOf, which the tests already use and which already copes with a missing response, a JSON message and any other body. I therefore need no second reader for refusals.

For an example, take the last wrong shape, where questionId is added to a question. Suppose the server accepted it with 201 and the text "Response created". Today the status check reports 201 against 400 and prints the payload. With answeredWith it reports "expected status 400, got 201: Response created", still followed by the payload, and a trace line names the refusal that was expected. If the connection failed instead, messageOf supplies a text of the form "<no response: ...>" with the transport error in it.

I considered simply appending << messageOf(result) to each status check. That would improve the wording, but each place would still need its own guard before reading status, and stored() would still have to do the same work by hand. Having the guard and the comparison in one function removes the chance to write the second without the first.

Whether to stop or carry on depends on the place. For the two good submissions I use ASSERT_TRUE, because the listing is asserted to have two entries right afterwards, so the test could not get past that point with one refused. In the two loops I keep the existing split: no answer stops the test, while a wrong status lets the remaining cases run. The client waits up to 30 seconds for a read, so going on through every case against a hung server would be painfully slow.

In stored() every failure is recorded with ADD_FAILURE, prefixed with the requested path including its query, and the function returns a null json. Null is the right value here because its size is 0 and it is not equal to json::array(). A caller that expects entries fails its size check, and a caller that expects an empty list fails its comparison. Returning an empty array would be wrong, since a broken listing would then satisfy the check that nothing is stored, apart from the failure already recorded.

The shape check belongs in the same function, through a small helper, entryProblem. It requires an object with id, surveyId, receivedAt and payload, a number for id and a string for receivedAt. I keep to is_number for id and do not insist on an integer, because the purpose is to make the later reads safe and not to add a new rule about the server. An empty list has no entries to inspect, so it passes through unchanged.

The malformed bodies need names. The present output labels a case with body.substr(0, 40), which is nothing for the empty body, blanks for "   ", and a raw 0xff byte for the UTF-8 case. The prefix check does not label the body at all, so a wrong message there leaves the reader guessing which input caused it. Pairing each text with a short name and opening a SCOPED_TRACE per iteration labels every check in the loop at once. The six texts stay exactly the same, including the invalid byte.

The deep document is sent on its own after the loop, so it needs no trace, only the transport error and the refusal text. The final good submission becomes a single EXPECT_TRUE(answeredWith(good, 201)), which covers both the missing answer and the status. For the member-order check I hold the result in a variable, assert that it is a 200, and print the body when the expected fragment is absent.

No expectation on the server becomes weaker: the statuses 200, 201 and 400, the refusal texts and the prefix "body: invalid JSON: " are all still required. The only additions are conditions that the later reads already depend on. A separate test for the helpers seems unnecessary, since a passing run exercises their success path, but it is worth checking by hand that a deliberately wrong status and a stopped server give readable output.

@@ -44,6 +44,34 @@
     })");
 }
 
+// Whether the server answered with this status. A failure gives the transport error when there was
+// no answer, and otherwise the status that came together with the server's own message.
+::testing::AssertionResult answeredWith(const httplib::Result &result, int status)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << messageOf(result);
+    if (result->status != status)
+        return ::testing::AssertionFailure()
+            << "expected status " << status << ", got " << result->status << ": " << messageOf(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Says why an entry of /dev/responses cannot be read by these tests; empty for a complete entry.
+std::string entryProblem(const json &entry)
+{
+    if (!entry.is_object())
+        return "entry is not an object";
+    for (const char *name : {"id", "surveyId", "receivedAt", "payload"}) {
+        if (!entry.contains(name))
+            return std::string("entry has no ") + name;
+    }
+    if (!entry["id"].is_number())
+        return "id is not a number";
+    if (!entry["receivedAt"].is_string())
+        return "receivedAt is not a string";
+    return "";
+}
+
 class DevServerPayload : public ::testing::Test
 {
 protected:
@@ -63,13 +91,30 @@
     }
 
     // Lists stored responses, with an optional query such as "?surveyId=x". It checks for a 200
-    // answer and returns the parsed array.
+    // answer with an array of complete entries and returns that array. Anything else is recorded as
+    // a failure and gives null, which has size 0 and does not equal an empty array.
     json stored(const std::string &query = "")
     {
-        const auto result = http->Get("/dev/responses" + query);
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        return parseJson(result->body);
+        const std::string path = "/dev/responses" + query;
+        const auto result = http->Get(path);
+        const ::testing::AssertionResult answered = answeredWith(result, 200);
+        if (!answered) {
+            ADD_FAILURE() << "GET " << path << ": " << answered.message();
+            return json();
+        }
+        json entries = parseJson(result->body);
+        if (!entries.is_array()) {
+            ADD_FAILURE() << "GET " << path << ": expected a JSON array, got " << result->body;
+            return json();
+        }
+        for (const json &entry : entries) {
+            const std::string problem = entryProblem(entry);
+            if (!problem.empty()) {
+                ADD_FAILURE() << "GET " << path << ": " << problem << ": " << entry;
+                return json();
+            }
+        }
+        return entries;
     }
 
     TovuDevServer server;
@@ -90,12 +135,10 @@
     // The body is pretty-printed with an indent of 2, yet the stored payload equals the parsed
     // original, so whitespace does not matter.
     const auto first = submit(full.dump(2), "survey-1");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 201);
+    ASSERT_TRUE(answeredWith(first, 201));
     EXPECT_EQ(parseJson(first->body), json::parse(R"({"message": "Response created"})"));
     const auto second = submit(minimal.dump(), "survey-2");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 201);
+    ASSERT_TRUE(answeredWith(second, 201));
 
     const json all = stored();
     ASSERT_EQ(all.size(), 2u);
@@ -110,7 +153,9 @@
     for (const json &entry : all)
         EXPECT_TRUE(std::regex_match(entry["receivedAt"].get<std::string>(), iso8601)) << entry["receivedAt"];
     // Member order is the client's, not sorted.
-    EXPECT_NE(http->Get("/dev/responses")->body.find(R"("collector_id":"c","responses")"), std::string::npos);
+    const auto listing = http->Get("/dev/responses");
+    ASSERT_TRUE(answeredWith(listing, 200));
+    EXPECT_NE(listing->body.find(R"("collector_id":"c","responses")"), std::string::npos) << listing->body;
 
     // The surveyId filter returns only that survey's entries. An unknown id gives an empty array
     // rather than an error.
@@ -197,11 +242,13 @@
     };
     // Each case starts from a fresh copy, so the changes never pile up.
     for (const Case &c : cases) {
+        SCOPED_TRACE("expected refusal: " + c.message);
         json payload = goodPayload();
         c.change(payload);
         const auto result = submit(payload.dump());
-        ASSERT_TRUE(result) << c.message;
-        EXPECT_EQ(result->status, 400) << payload.dump();
+        // Without an answer the remaining cases would only wait for their timeouts as well.
+        ASSERT_TRUE(result) << messageOf(result);
+        EXPECT_TRUE(answeredWith(result, 400)) << payload.dump();
         EXPECT_EQ(messageOf(result), c.message) << payload.dump();
     }
     // Not one of the refused payloads was stored.
@@ -212,21 +259,30 @@
 {
     // 100000 nested arrays is far past the 64-level limit that the message below reports.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Covers empty and whitespace-only bodies, an unclosed object, a trailing comma, a truncated
-    // literal and a byte that is not valid UTF-8.
-    const std::vector<std::string> bodies = {
-        "", "   ", "{", "{\"collector_id\": \"c\",}", "nul", "{\"collector_id\": \"\xff\"}",
-    };
-    for (const std::string &body : bodies) {
-        const auto result = submit(body);
-        // Failure output shows at most the first 40 characters of the body.
-        ASSERT_TRUE(result) << body.substr(0, 40);
-        EXPECT_EQ(result->status, 400) << body.substr(0, 40);
+    // Failure output shows the name of a body, because an empty text, blanks or a stray byte could
+    // not be recognised there.
+    struct Body {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Body> bodies = {
+        {"empty", ""},
+        {"only spaces", "   "},
+        {"unclosed object", "{"},
+        {"trailing comma", "{\"collector_id\": \"c\",}"},
+        {"truncated literal", "nul"},
+        {"byte that is not valid UTF-8", "{\"collector_id\": \"\xff\"}"},
+    };
+    for (const Body &body : bodies) {
+        SCOPED_TRACE("malformed body: " + body.name);
+        const auto result = submit(body.text);
+        ASSERT_TRUE(result) << messageOf(result);
+        EXPECT_TRUE(answeredWith(result, 400));
         EXPECT_TRUE(messageOf(result).starts_with("body: invalid JSON: ")) << messageOf(result);
     }
     const auto tooDeep = submit(deep);
-    ASSERT_TRUE(tooDeep);
-    EXPECT_EQ(tooDeep->status, 400);
+    ASSERT_TRUE(tooDeep) << messageOf(tooDeep);
+    EXPECT_TRUE(answeredWith(tooDeep, 400));
     // Depth is reported with its own message, apart from the "invalid JSON" prefix used for the
     // bodies above.
     EXPECT_EQ(messageOf(tooDeep), "body: document is nested deeper than 64 levels");
@@ -234,8 +290,7 @@
     // A good submission still succeeds afterwards, so the bad and deep bodies left the server able
     // to serve.
     const auto good = submit(goodPayload().dump());
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->status, 201);
+    EXPECT_TRUE(answeredWith(good, 201));
 }
 
 } // namespace
